When the build has a devserver but it exits early or reports no address, the download bench says there is no devserver in this build and counts no miss. A broken server therefore passes as a skipped figure, and its process is neither stopped nor reaped. Such a start should be reported as a failure and count as one miss, with no child left behind. Builds without the devserver should still skip.

`startServer` reads the child's output until it meets `ready` or the pipe ends, and then returns whatever `url` holds. It doesn't record which of the two ended the loop. An empty string therefore covers two different situations: a build without the devserver, where the `#else` branch returns `{}`, and a devserver that was started but never gave an address. `downloadFigures` treats both alike: it prints that there is no devserver in this build, removes the folder and returns 0. The bench's main adds that return value to its failure count, so a broken server goes unnoticed.

There are two further gaps in the same place. If the child prints `content-url` and dies before `ready`, the address is returned although nothing is serving it, and the failure probably shows up later as a failed download. And when the address is empty, nobody waits for the child. It stays a zombie, or, if it printed `ready` without an address, it keeps running while its folder is being removed.

I record `ready` in the read loop and accept the address only when both lines have arrived. Requiring `ready` costs a healthy server nothing, because the loop already waits for that line unless the pipe ends. In every other case `startServer` stops and reaps the child itself, since that is where it is known that the start failed. Sending `SIGTERM` to a child that has already exited but has not been reaped is harmless, and `waitpid` then collects it. The one case that needs care is a failed `fork`: `pid` is then -1, and `kill` would take that as every process it may signal. The cleanup therefore runs only for a positive `pid`, and it resets `pid` to -1 afterwards.

The caller still has to tell the two empty results apart. Returning an optional or a status would work, but whether the devserver exists is a compile-time fact, so the same macro can choose the branch there. With the devserver built in, an empty address prints that it did not start and returns 1. Without it, the skip message and the 0 stay as they are. A failed `pipe` or `fork` in a build with the devserver also counts as a miss now, which is right, because the figure was expected and could not be measured.

Take a child that exits without printing anything. Today `url` is empty, the output claims that the build has no devserver, and the result is 0; afterwards the child is reaped, the output says the devserver did not start, and the result is 1. For a child that prints only `content-url http://localhost:8080/` and then exits, `startServer` returns that address today and an empty string afterwards. A test should pin down both cases with a stub executable, check that no child remains to be waited for, and confirm that a build without the devserver still returns 0.

@@ -62,19 +62,29 @@
     // end of the pipe when the child exits early.
     close(out[1]);
     std::string url;
+    bool ready = false;
     FILE* f = fdopen(out[0], "r");
     char line[4096];
-    while (f && std::fgets(line, sizeof line, f)) {
+    while (f && !ready && std::fgets(line, sizeof line, f)) {
         std::string l(line);
         if (l.rfind("content-url ", 0) == 0) {
             url = l.substr(12, l.find_last_not_of("\n") - 11);
         }
-        if (l == "ready\n") {
-            break;
-        }
+        ready = l == "ready\n";
     }
     if (f) {
         std::fclose(f);
+    }
+    if (!ready || url.empty()) {
+        // The start failed, and the caller removes the folder next, so the child is stopped and
+        // reaped here, whether it still runs or has already exited. After a failed fork pid is -1,
+        // which kill would take as every process.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return {};
     }
     return url;
 #else
@@ -111,9 +121,15 @@
     pid_t pid = -1;
     const std::string base = startServer(dir, pid);
     if (base.empty()) {
+        fs::remove_all(dir);
+#ifdef TAPBAND_DEVSERVER_BIN
+        // The figure was expected here, so a server that does not start counts as a miss.
+        std::printf("download: the devserver did not start\n");
+        return 1;
+#else
         std::printf("download: no devserver in this build, figure skipped\n");
-        fs::remove_all(dir);
         return 0;
+#endif
     }
     const std::string url = base + "big.bin";
     const std::string ours = (dir / "ours.bin").string();
